When a test passes a context whose token points to a small number such as 50, the recorder takes the bytes for printable text and records the string "2". The number is missing from the fuzzer's seeds. A context holding a value that fits both a short text and a number should be recorded under both readings, so that handlers expecting numbers get useful seeds. The recording made today should stay.

token_value decides what a token carries from the bytes behind its value pointer alone. It checks for a null pointer or keyword_filler first, then tries peek_text, and only falls through to a number token when the bytes are not printable text. On a little-endian machine a small number is one to three low bytes followed by zeros, which is also how a short NUL-terminated string begins. The number 50 is stored as 0x32, 0, 0, 0, so peek_text succeeds and the token is written as the text "2". The number 200 starts with 0xc8, which is not printable, so it is recorded correctly. The input is therefore wrong for some numbers and right for others, depending only on their bytes.

The bytes cannot settle which reading is right, and cli_token declares value as a plain void pointer that may be a string or a pointer to a 32-bit number. Trying the number first would only move the mistake to short strings. A table of token ids with their types would settle it, but it would repeat the handlers' grammar here and would have to follow every change to it. I prefer to record the context under both readings, since an extra seed is cheap and a missing one is not.

A value counts as ambiguous only when its text is shorter than the 32-bit word and the rest of that word is zero. With the text preferred, 50 still gives the text "2", exactly as now; with the number preferred, it gives the number 50. The string "eth0" has four characters and stays text in both passes. The word must also have been read in full: if peek_value fails near the end of a mapping, I keep the text rather than record a number made from an incomplete read.

record_context then builds the input twice, once per reading, and write_context passes the preference on to token_value. When no value is ambiguous, both passes produce the same bytes. That should leave a single file, because save probably names files by content and keeps repeats once; this has to be checked, since the loop relies on it. One limit is deliberate: the second pass turns all ambiguous values of a context into numbers together. A context that mixes a real short string with a small number gets no input with both correct, but trying every combination would multiply the files for little gain.

A test should record a context with the number 50 and expect two inputs that differ only in that token, one with the text "2" and one with the number 50. A context with 200 should give one input, and so should one that holds only keywords. The first input for 50 should match today's bytes, so that existing seeds keep their content. The visible effect is a few more files in the record directory, and the comment at the top has to say why.

@@ -6,7 +6,9 @@
 // the platform's answers are left at their zeros: a usable root, success everywhere.
 //
 // A token's value is read as the tests' context builder lays it out: no value, the
-// keyword filler, a number, or printable text. The memory is read with
+// keyword filler, a number, or printable text. A small number can look like a short
+// text, as 50 looks like "2"; a context with such values is recorded twice, once with
+// them as text and once with them as numbers. The memory is read with
 // process_vm_readv, so that a context with pointers to nowhere is recorded as far as
 // it can be and does not crash the test.
 #include "export_names.h"
@@ -67,12 +69,22 @@
     return !out.empty() && printable(out);
 }
 
-void token_value(writer &w, uint32_t id, const void *value) {
+// How a value that fits both a short text and a small number is recorded.
+enum class reading { text, number };
+
+// Whether `word`, read from where `text` begins, holds that text and then only zeros.
+bool fits_both(const std::string &text, uint32_t word) {
+    return text.size() < sizeof word && (word >> (8 * text.size())) == 0;
+}
+
+void token_value(writer &w, uint32_t id, const void *value, reading prefer) {
     uint32_t word = 0;
     std::string text;
-    if (value == nullptr || (peek_value(value, word) && word == keyword_filler)) {
+    bool have_word = peek_value(value, word);
+    if (value == nullptr || (have_word && word == keyword_filler)) {
         w.token(id, kiv_fuzz::keyword);
-    } else if (peek_text(value, text)) {
+    } else if (peek_text(value, text) &&
+               !(prefer == reading::number && have_word && fits_both(text, word))) {
         w.token(id, kiv_fuzz::text);
         w.text(text);
     } else {
@@ -81,7 +93,7 @@
     }
 }
 
-void write_context(writer &w, const cli_cmd_ctx *ctx) {
+void write_context(writer &w, const cli_cmd_ctx *ctx, reading prefer) {
     uint8_t count = 0;
     uint32_t negation = 0, bind_mode = 0;
     int32_t handle = -1;
@@ -121,7 +133,7 @@
             continue;
         }
         peek_value(token + value_offset, value);
-        token_value(w, id, value);
+        token_value(w, id, value, prefer);
     }
 }
 
@@ -176,10 +188,13 @@
 }
 
 void record_context(const char *name, const cli_cmd_ctx *ctx) {
-    writer w = start(name);
-    write_context(w, ctx);
-    w.u8(0); // no files
-    save(w);
+    // Without an ambiguous value both inputs are the same, and save keeps one.
+    for (reading prefer : {reading::text, reading::number}) {
+        writer w = start(name);
+        write_context(w, ctx, prefer);
+        w.u8(0); // no files
+        save(w);
+    }
 }
 
 template <typename F> F library(const char *name) {
